Give the connect thread a recognisable name in thread listings and debuggers. Today it sets no name of its own, so on Linux it carries the name of the thread that created it. When a program hangs in a connect, or waits for one that its caller has already given up, nothing in the listing tells which thread that is.

The name should show the remote port. It should also show whether the connect is still wanted or the caller is only waiting for an abandoned one to end. Connect results, failure texts and wait limits must stay as they are, and a name that cannot be set must not count as a failure.

The connect runs on its own thread, and Execute goes straight into ConnectRemote without giving that thread a name. On Linux a new thread inherits the name of its creator, so a connect started from a thread called "worker" shows up as a second "worker". ConnectRemote blocks for as long as the network makes it wait, which is exactly when somebody looks at a thread listing.

Two situations deserve different names. In the first, the caller still wants the connection. In the second, the caller has called Terminate, normally releases the socket as well, and then waits in WaitFor or WaitFinished until the blocked call returns. If the socket library is slow to fail the connect, the program stands in pthread_join for a connection that nobody needs any more. That is a different problem from a slow server, and the name can tell the two apart.

Linux limits a thread name to 15 characters plus the closing zero, so there is no room for a full address and a state. The remote port usually identifies the service, and it fits beside one short word. I use "connect" and "dropped", which have the same length, so marking a thread as dropped means overwriting the first word and leaving the port alone. A static_assert keeps the lengths equal if someone changes one of the words later.

The thread names itself at the top of Execute, before ConnectRemote. Naming it from the creating side is possible too, but then the thread could already be blocked under the inherited name for a moment. The port comes from RemotePort on the target socket. ConnectRemote probably needs the same value right afterwards, so reading it at this point on the same thread should add no new sharing between threads.

For the dropped state I do not read the port again on the caller's side. The declaration of ConnectRemote says that it refreshes both ends on success, so a read of RemotePort from the waiting thread could collide with that write. Fetching the thread's current name and replacing its first word avoids this. It also makes repetition cheap: a name that already starts with "dropped" does not match "connect", and the helper returns without setting anything.

Take port 443 and a creator called "worker". Under the present lines the thread is called "worker" throughout, both during the connect and after the caller has given up. Under the new lines it becomes "connect 443" before ConnectRemote is entered. If the caller calls Terminate and then WaitFor while the connect still blocks, the name changes to "dropped 443" before pthread_join begins. A caller that goes straight from Start to WaitFor, as the socket I/O handler can, has not called Terminate, so its thread keeps "connect 443" while the connect runs.

There is a small ordering problem at the start. The caller may terminate and begin waiting before the new thread has named itself. The helper then finds the inherited name and leaves it alone, and the thread would afterwards call itself "connect 443". Execute therefore looks at Terminated once more after setting its name and marks itself if necessary. Whichever side comes second sees what the other did, so the name ends up right.

The mark belongs in the waits and not in Terminate, because Terminate is defined inline in the class and other code includes that definition. It is also the wait that makes the state interesting. In WaitFinished I place the check after the deadline has been computed, so that the time spent on naming counts against the caller's limit and does not extend it. Both waits skip the mark once Finished is true. The thread probably sets its own terminated flag shortly before it reports finished, so a wait that falls into that gap may mark a thread that is about to end, which does no harm.

The destructor needs one addition. It only calls WaitFor, so an object destroyed in the middle of a connect, for example during stack unwinding, would keep a name that claims somebody wants the result. After destruction nobody can read FailureText, so calling Terminate first states the truth. The flag does not stop the connect, and the destructor still joins as it does now.

Failures of the naming calls are ignored deliberately. The thread may end between the check and the rename, in which case the lookup by thread fails and the helper returns. The handle itself remains valid, because both waits touch it only while the thread is not joined. Odd ports are no danger either: 70000 gives "connect 70000", which fits, while -2147483648 is cut by snprintf to "connect -214748", so the system does not refuse the name for its length. Rejecting such a port remains the job of the connect.

A test can start a connect that blocks on a fake stack, look up the thread's name and expect "connect" followed by the port. It can then call Terminate, wait with a short limit, and expect a false result and "dropped" with the same port. A second case should call Terminate before Start and expect the dropped name once the connect is entered, which pins down the extra check in Execute. The existing checks on results and failure texts should pass untouched, since naming does not feed into either.

@@ -1,6 +1,8 @@
 #include "tcp/net_connect_thread.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <system_error>
@@ -23,9 +25,43 @@
 constexpr clockid_t kJoinClock = CLOCK_MONOTONIC;
 #endif
 
+// A thread name holds 15 characters and the closing zero; the system refuses a longer one.
+constexpr size_t kThreadNameSize = 16;
+
+// The first word of the thread's name: the connect is still wanted, or its caller has given
+// up and only waits for it to end. The remote port follows. Both words have the same length,
+// so that one can be written over the other.
+constexpr char kConnectWord[] = "connect";
+constexpr char kDroppedWord[] = "dropped";
+static_assert(sizeof(kConnectWord) == sizeof(kDroppedWord));
+
+// Names the calling thread for thread listings and debuggers ("connect 443"). The name is
+// only a help for the reader, so a failure to set it is ignored.
+void NameConnectThread(int32_t port) noexcept {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s %d", kConnectWord, static_cast<int>(port));
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Turns "connect 443" into "dropped 443". The port is taken from the name and not from the
+// socket, which the running connect may be changing. A thread that has not named itself yet,
+// is marked already or has just ended is left alone.
+void MarkThreadDropped(pthread_t thread) noexcept {
+    constexpr size_t wordLength = sizeof(kConnectWord) - 1;
+    char name[kThreadNameSize] = {};
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0) return;
+    if (std::strncmp(name, kConnectWord, wordLength) != 0) return;
+    std::memcpy(name, kDroppedWord, wordLength);
+    pthread_setname_np(thread, name);
+}
+
 }  // namespace
 
-TNetConnectThread::~TNetConnectThread() { WaitFor(); }
+TNetConnectThread::~TNetConnectThread() {
+    // Nobody can ask for the outcome any more; a connect still running is a dropped one.
+    Terminate();
+    WaitFor();
+}
 
 void TNetConnectThread::Start() {
     if (started_) return;
@@ -51,6 +87,8 @@
         until.tv_nsec -= 1000000000;
         ++until.tv_sec;
     }
+    // After the deadline is set, so that the naming counts against the caller's limit.
+    if (Terminated() && !Finished()) MarkThreadDropped(thread_);
     int result;
     do {
 #if defined(__SANITIZE_THREAD__)
@@ -68,6 +106,7 @@
 
 void TNetConnectThread::WaitFor() {
     if (started_ && !joined_) {
+        if (Terminated() && !Finished()) MarkThreadDropped(thread_);
         pthread_join(thread_, nullptr);
         joined_ = true;
     }
@@ -79,6 +118,9 @@
 }
 
 void TNetConnectThread::Execute() {
+    NameConnectThread(targetSocket_->RemotePort());
+    // The caller may have given up before there was a name to mark.
+    if (Terminated()) MarkThreadDropped(pthread_self());
     std::string failure;
     try {
         const int32_t result = targetSocket_->ConnectRemote(NetAddressFamilyIPv4);
